`imagegen set` can only write one console's dump per naming scheme, because every set comes from the defaults. Samples for another model, ROM version, DVD player version, MechaCon version or EEPROM layout, or a set with a part missing or with the font ROM, cannot be made from the command line.

Let the caller describe these after the folder, along with the region and revision in the PC dumper's names. A wrong or incomplete description should print the usage text and write nothing. Without any description, the command must write the same set as today.

The `set` command accepts exactly three arguments: the command name, a scheme and a folder. It compares the scheme with a small table and, on a match, calls `imagegen::dumpSet(scheme, {})`. The empty braces are the whole problem. They build a default `SetSpec`, so the caller chooses how the files are named but has no say in which console they describe.

The generator itself is not the limit. `SetSpec` already has fields for the model, the ROM0 and ROM1 descriptions, the presence of the optional parts, the EEPROM layout, the MechaCon version, and the region and revision in the PC dumper's names. All of them are out of reach from the command line, so anyone who needs a Dragon set or a set without its EEPROM has to write C++ for it. What is missing is a translation from arguments to `SetSpec`, and that belongs in this tool.

I want options after the folder rather than more positional arguments. The existing call `imagegen set pcdumper out` then keeps its meaning, and a caller names only what differs from the defaults. A positional form would need a fixed order for about ten values, most of which are usually left alone. Another way would be to add named presets beside the schemes, but each new combination would then need a new line of code, which is the limitation I am trying to remove.

The parsing goes into a function, `setOptions`, which fills a `SetSpec` and returns false when an option is unknown, lacks its value or has an unusable one. `main` then has a single place that turns a failure into `return usage()`. It calls the function before the loop over the schemes, so a mistake in the last option cannot leave a half-described set on disk. An unknown scheme still drops out of the loop to the usage text.

For the parts, I prefer `--with PART` and `--without PART` to a separate flag for each one. The defaults are mixed: ROM1, EROM, NVM and MEC are present, while ROM2 is absent. Separate flags would therefore read as four negatives and one positive. A helper, `setPart`, maps the part's name to the matching bool in the spec and returns null for any other name. ROM0 has no such bool in `SetSpec`, so `--without rom0` is an error and not a request that is quietly ignored.

The font ROM has a companion. `Rom0Part` has an `addrom2` field for the entry of the font ROM's driver, and it is false by default. A set that holds ROM2 while its ROM0 lacks the driver would be an odd console, so `setOptions` copies `withRom2` into `addrom2` after the last option. When no option is given, this assigns false to a field that is already false, so the default spec is unaffected.

The EEPROM region letter has a similar dependency. The generator's header says that the region parameters exist on the Dragon layout, and `dragon` is false by default. If `--nvm-region E` set only the letter, it would probably have no effect on the file, and the caller would get no hint of that. I let it select the Dragon layout as well. `--dragon` on its own remains useful, because it leaves the letter at zero, which is how the header describes Dragon fats.

Numbers need some care. The tool's `number` helper lets the text choose its base, which suits offsets and sizes but not version numbers. The PC dumper's names carry a two-digit revision, so a caller may well type `09`. With base 0, `strtoul` takes the leading zero as octal, stops at the 9 and gives 0. A separate helper, `decimalUpTo`, always reads base 10, so `09` is 9. It also rejects empty text, trailing characters and values above a given maximum, and it reports all of these as -1.

The maximum is 99 for the revision, because the names have two digits for it, and 255 for each MechaCon field, because those are `uint8_t` members. Without the second limit, `--mec 1:3:256` would wrap to a minor version of 0 and write a plausible but wrong file. With it, the command prints the usage text. The value also has to split into exactly three pieces, so `--mec 3:6` is refused and the tool does not guess which field was left out.

Text values get only the checks that the data call for. `--romver` must have 14 characters, the length that the header gives for version texts, and a shorter one could leave the generator without a full date to read. An empty value counts as a missing one for every option, which matters for `--dvd`, since the DVDID file is named after the last letter of the text. `--dvd` also sets the DVDVER text to the same version followed by " Synthetic", in the pattern of the default, so the two files agree. I leave the form of `--model` open, but how `dumpSet` handles a very short model still has to be checked.

Take `imagegen set pcdumper out --model SCPH-50004 --nvm-region E --mec 2:5:4`. At present it has nine arguments, the test for exactly three fails, and the user gets the usage text. With the options read, the spec holds model `SCPH-50004`, the Dragon layout with letter `E`, and a MechaCon version of region 2, major 5, minor 4, and `dumpSet` receives that spec under the PC dumper's scheme. The plain `imagegen set pcdumper out` passes through the option loop zero times and hands over a spec equal to the default one.

The count test for `set` becomes "at least three", so the comment above `main` needs another sentence: what follows the folder is now judged by `setOptions`, not by the count. A call with fewer than three arguments still falls through as that comment describes. The usage text and the summary at the top of the source both have to list the options, and in the summary I also put the stray `<out>` back with the `part` command, where it belongs. I include `<utility>` because the scheme table uses `std::pair`, and relying on another header for it is fragile.

Options are applied in order, so a repeated one takes its last value and `--without rom1 --with rom1` ends with ROM1 present. I see no need to reject that. What a scheme does with a part it has no file for is still up to `dumpSet`: the emulator's schemes have no EROM, for example, so `--without erom` should make no difference there. Whether the PS2Ident scheme, which puts the DVD ROM parts in one chip file, honours `--without rom1` still has to be checked.

A test should first pin that a call without options writes the same files as `dumpSet` gives for a default `SetSpec`. It should then compare an optioned call with `dumpSet` for a spec filled by hand, including `addrom2` when ROM2 is requested. Finally, `--without rom0`, `--mec 1:3:256`, `--romver 0160`, `--pc-revision 100` and a trailing `--model` should each return status 2 and leave the folder untouched, while `--pc-revision 09` should give revision 9.

@@ -4,10 +4,16 @@
 //                  [--entry NAME:SIZE[:EXTINFO[:SEED]]]... [--version OFFSET:TEXT[:A|B]]...
 //   imagegen realistic <out.bin> <14-char version> <total size> [A|B]
 //   imagegen part <rom0|rom1|rom2|rom2-cut|erom|dvdrom|dvdrom-cn|nvm|nvm-dragon|mec|mec-default>
-//   <out> imagegen set <emulator|emulator-bin|ps2ident|biosdrain|pcdumper> <folder>
+//                 <out>
+//   imagegen set <emulator|emulator-bin|ps2ident|biosdrain|pcdumper> <folder>
+//                [--model TEXT] [--romver <14-char version>] [--dvd VERSION]
+//                [--with PART]... [--without PART]... [--dragon] [--nvm-region LETTER]
+//                [--mec REGION:MAJOR:MINOR] [--pc-region TEXT] [--pc-revision N]
+//                where PART is rom1, rom2, erom, nvm or mec
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagegen.h"
@@ -42,7 +48,11 @@
       "       imagegen realistic <out.bin> <version text> <total size> [A|B]\n"
       "       imagegen part <rom0|rom1|rom2|rom2-cut|erom|dvdrom|dvdrom-cn|nvm|nvm-dragon|\n"
       "                      mec|mec-default> <out>\n"
-      "       imagegen set <emulator|emulator-bin|ps2ident|biosdrain|pcdumper> <folder>\n",
+      "       imagegen set <emulator|emulator-bin|ps2ident|biosdrain|pcdumper> <folder>\n"
+      "                [--model TEXT] [--romver <14-char version>] [--dvd VERSION]\n"
+      "                [--with PART]... [--without PART]... [--dragon] [--nvm-region LETTER]\n"
+      "                [--mec REGION:MAJOR:MINOR] [--pc-region TEXT] [--pc-revision N]\n"
+      "                PART: rom1, rom2, erom, nvm or mec\n",
       stderr);
   return 2;
 }
@@ -74,10 +84,81 @@
   return {};
 }
 
+// A whole decimal number from 0 to `most`, or -1 when the text is anything else. Unlike number(),
+// the base is always 10, since version numbers are often padded: "09" is 9.
+int decimalUpTo(const std::string& text, int most) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value > static_cast<unsigned long>(most)) return -1;
+  return static_cast<int>(value);
+}
+
+// The switch in `spec` for one optional part, by name; null when the name is none. ROM0 has no
+// switch.
+bool* setPart(imagegen::SetSpec& spec, const std::string& name) {
+  if (name == "rom1") return &spec.withRom1;
+  if (name == "rom2") return &spec.withRom2;
+  if (name == "erom") return &spec.withErom;
+  if (name == "nvm") return &spec.withNvm;
+  if (name == "mec") return &spec.withMec;
+  return nullptr;
+}
+
+// Fills `spec` from the options in `args` from index `first` on. Returns false when an option is
+// unknown, lacks its value or has one that cannot be used.
+bool setOptions(const std::vector<std::string>& args, size_t first, imagegen::SetSpec& spec) {
+  for (size_t k = first; k < args.size(); ++k) {
+    const std::string& a = args[k];
+    // An empty value counts as a missing one.
+    const bool hasValue = k + 1 < args.size() && !args[k + 1].empty();
+    if (a == "--dragon") {
+      spec.dragon = true;
+    } else if ((a == "--with" || a == "--without") && hasValue) {
+      bool* const present = setPart(spec, args[++k]);
+      if (!present) return false;
+      *present = a == "--with";
+    } else if (a == "--model" && hasValue) {
+      spec.model = args[++k];
+    } else if (a == "--romver" && hasValue) {
+      spec.rom0.romver = args[++k];
+      if (spec.rom0.romver.size() != 14) return false;
+    } else if (a == "--dvd" && hasValue) {
+      spec.rom1.dvdids = {args[++k]};
+      spec.rom1.dvdver = args[k] + " Synthetic";
+    } else if (a == "--nvm-region" && hasValue) {
+      // Only the Dragon layout has a place for the letter, so the letter selects that layout.
+      if (args[++k].size() != 1) return false;
+      spec.nvmRegion = args[k][0];
+      spec.dragon = true;
+    } else if (a == "--mec" && hasValue) {
+      const auto p = split(args[++k], ':');
+      if (p.size() != 3) return false;
+      uint8_t* const fields[] = {&spec.mecRegion, &spec.mecMajor, &spec.mecMinor};
+      for (size_t n = 0; n < 3; ++n) {
+        const int value = decimalUpTo(p[n], 0xFF);
+        if (value < 0) return false;
+        *fields[n] = static_cast<uint8_t>(value);
+      }
+    } else if (a == "--pc-region" && hasValue) {
+      spec.pcRegion = args[++k];
+    } else if (a == "--pc-revision" && hasValue) {
+      // The names hold two digits.
+      spec.pcRevision = decimalUpTo(args[++k], 99);
+      if (spec.pcRevision < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  // A console with the font ROM also has its driver in ROM0.
+  spec.rom0.addrom2 = spec.withRom2;
+  return true;
+}
+
 }  // namespace
 
 // Each command is matched by its name and its argument count together. A known command with the
-// wrong count therefore falls through to the "image" test and ends in the usage text.
+// wrong count therefore falls through to the "image" test and ends in the usage text. For "set" the
+// count is a minimum: whatever follows the folder is an option, which setOptions accepts or refuses.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "samples") {
@@ -99,7 +180,7 @@
     if (bytes.empty()) return usage();
     return imagegen::writeFile(args[2], bytes) ? 0 : 1;
   }
-  if (args.size() == 3 && args[0] == "set") {
+  if (args.size() >= 3 && args[0] == "set") {
     using imagegen::SetScheme;
     const std::pair<const char*, SetScheme> schemes[] = {
         {"emulator", SetScheme::Emulator},
@@ -107,11 +188,14 @@
         {"ps2ident", SetScheme::Ps2Ident},
         {"biosdrain", SetScheme::Biosdrain},
         {"pcdumper", SetScheme::PcDumper}};
-    // The first matching name writes the set from a default SetSpec; an unknown name drops out of
-    // the loop to the usage text.
+    // Every option is read before anything is written, so a wrong one leaves the folder untouched.
+    imagegen::SetSpec spec;
+    if (!setOptions(args, 3, spec)) return usage();
+    // The first matching name writes the set from `spec`, which keeps its defaults where no option
+    // was given; an unknown name drops out of the loop to the usage text.
     for (const auto& [name, scheme] : schemes)
       if (args[1] == name)
-        return imagegen::writeSet(args[2], imagegen::dumpSet(scheme, {})) ? 0 : 1;
+        return imagegen::writeSet(args[2], imagegen::dumpSet(scheme, spec)) ? 0 : 1;
     return usage();
   }
   if (args.size() < 2 || args[0] != "image") return usage();
